The progress bar tests mostly check the size of the drawn area and, at best, one or two of its pixels. A bar that repeats, stretches or shifts columns inside an area of the right size passes, and so does one that paints above, below or to the left of its image. The tests should hold the whole drawn part against the image, pixel for pixel, and require background around it on all four sides. A failure should say which pixel is wrong. The comparison itself needs a test showing that it rejects wrong parts.

The tests for the drawn part rest on two observations. Drawn returns the smallest box around the pixels that are not kBlack, and At reads one pixel relative to the bar's corner. The box says how large the drawn area is and where it lies, but nothing about what is inside it. The content is left to a few single comparisons with Source.

Those comparisons are sparse. The full bar drawn after SetValueNow(100) is checked by its box alone. The quarter bar gets two pixels, at (0, 0) and (24, 7). The bar clipped at the image width gets none. The right-hand bar gets one pixel for its first value and none after it changes to 50. In the loop over the kinds, each kind gets its box and the pixel at the corner.

The kind 2 case shows what can slip through. With a maximum of 10 and a value of 4, the part starts at column 8 of a 20 x 10 image and is 12 wide, so the expected box is {0, 0, 12, 10} and the corner must hold Source(8, 0), which is 9. Suppose a drawing routine repeated column 8 across all 12 columns. The box would still be {0, 0, 12, 10} and the corner would still be 9, so both present checks would pass on a bar that is plainly wrong.

The second gap is the area that Drawn scans. It goes 40 columns beyond the right end, but its rows run only from 0 to h - 1 and its columns start at 0. A part that is painted too low, too high or too far left is cut off by the scan itself. That matters most for the vertical kinds, because their likely overrun is past the bottom edge, and that edge is where the scan stops.

I want one check that answers the whole question: does the frame hold this part of the image, here, and background elsewhere? The image already makes this possible. Its colours follow 1 + x + 128 * y, so the expected colour of every pixel can be computed, and none of them is kBlack. A helper called Shows walks the area, works out which source pixel belongs at each position, and expects kBlack wherever the part does not reach.

The helper has to know where the part lands, because the kinds differ. The kinds in the loop move the cut-out part to the bar's corner, while kind 5 draws its columns at their own place, from 75 on for a value of 25. I make this an explicit choice between kAtCorner and kInPlace. Guessing the place from the kind inside the helper would repeat the bar's own rule in the fixture, and a mistake there could hide a mistake in the bar.

I considered simply adding more At comparisons to each test. That would catch some errors, but every test would need its own choice of pixels and would still leave gaps between them. Calling EXPECT_EQ for each pixel inside a loop has the opposite fault: one shifted bar of 100 x 8 would produce hundreds of failures. So Shows returns a testing::AssertionResult. It counts the wrong pixels, describes the first one with its expected and actual colour, and adds the box from Drawn. The failure also carries the line of the calling test, and callers can append their own text such as the kind.

For the repeated column above, the new check behaves differently from the present ones. At pixel (1, 0) it expects Source(9, 0), which is 10, and finds 9. Only the first of the 12 columns is right, so 11 columns of 10 rows are wrong, and the message reports 110 wrong pixels with (1, 0) as the first. For a correct bar all positions agree and the result is a success.

The scan area needs some care. The bar sits 10 pixels from the dialog's left and top edges, as kBarX and kBarY show, so a margin of 8 stays inside the dialog and does not touch whatever lies beyond its edge. I use that margin above, below and to the left, and keep the reach of 40 columns to the right so that nothing seen today is lost. Drawn gets the same area, so the box in a failure message agrees with the comparison, and an overrun to the left or above appears as a negative coordinate. This assumes that the dialog draws nothing of its own around the bar, which is probably so, since the columns to the right already have to be black.

The new check covers what it replaces. If every pixel of the part equals its source pixel and the rest is kBlack, then the box around the non-black pixels is exactly the part at its place, because no source colour is kBlack. The single pixel comparisons at (0, 0), (24, 7) and (75, 0) are positions within that same walk. I can therefore replace the box and pixel checks in these tests without loosening anything. The check after the kind is set again can stay with Drawn: an empty box already means that no pixel in the scanned area is coloured, and now that holds for the wider area too.

The timing in the right-hand test must not change. The second look happens 100 ms after the value becomes 50 and still has to find the columns from 75 on, with its message about the half second. The third look comes after another kRefreshMs and has to find the columns from 50 on. I only exchange the way the frame is judged, not the calls that move the clock.

A comparison helper with a mistake in it could accept everything, and then every test that uses it would be worthless. I therefore add a test that draws a quarter bar from the left, first asserts that the right part is accepted, and then offers parts that must be refused. These are one column too few, one column too many, one row too few, the same size taken one column further right, the right-hand quarter both at the corner and in place, and nothing at all.

The case one column further right is worth following. The part {1, 0, 26, 8} at the corner covers the same 25 x 8 area as the bar on the frame, so a comparison of boxes could not tell them apart. Shows expects Source(1, 0), which is 2, at pixel (0, 0) and finds 1, so it refuses. The case with one column too many fails on column 25, where the frame is black and a source pixel is expected. The case with one row too few fails on row 7, where background is expected but the bar is drawn.

What the tests should pin down after this is the complete picture for each value they already use: the right source pixels, at the right place, with nothing around them. I add no new expectations about rounding or about other values, since those would rest on the drawing code rather than on what these tests already establish. The bar's header already describes it as the part of one image that a value fills of its maximum, and the tests now check that part as a whole.

@@ -51,12 +51,13 @@
     // The drawn part of the bar on the frame, relative to the bar's corner.
     Box Drawn(int w, int h) {
         // Returns the smallest box around the non-black pixels, with right and bottom one past the
-        // last pixel, or four zeros if nothing was drawn. It looks 40 columns beyond the image, so
-        // a bar that runs over its right end shows up in the result.
+        // last pixel, or four zeros if nothing was drawn. It looks kBeyond columns past the right
+        // end of the image and kMargin pixels past its other sides, so a bar that runs over any
+        // edge shows up in the result; left and top are negative for one that starts too early.
         Box box{0, 0, 0, 0};
         bool any = false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w + 40; ++x)
+        for (int y = -kMargin; y < h + kMargin; ++y)
+            for (int x = -kMargin; x < w + kBeyond; ++x)
                 if (Pixel(kBarX + x, kBarY + y) != kBlack) {
                     // The first hit replaces the starting box. Without this the zeros would win
                     // each std::min, and left and top could never be above 0.
@@ -69,6 +70,43 @@
         return box;
     }
     uint16_t At(int x, int y) { return Pixel(kBarX + x, kBarY + y); }
+
+    // Where a part of the image is expected: moved to the bar's corner, or at its own place.
+    enum Place { kAtCorner, kInPlace };
+
+    // Whether the frame holds this part of the w x h image pixel for pixel, and background
+    // everywhere else in the area Drawn looks at. Source gives 1 + x + 128 * y, never kBlack, so
+    // a success also means that Drawn returns exactly the part's box.
+    ::testing::AssertionResult Shows(const Box& part, Place place, int w, int h) {
+        const int left = place == kInPlace ? part[0] : 0;
+        const int top = place == kInPlace ? part[1] : 0;
+        int wrong = 0;
+        std::string first;
+        for (int y = -kMargin; y < h + kMargin; ++y)
+            for (int x = -kMargin; x < w + kBeyond; ++x) {
+                // The source pixel that belongs here, if the part reaches this far.
+                const int sx = part[0] + x - left;
+                const int sy = part[1] + y - top;
+                const bool inside = sx >= part[0] && sx < part[2] && sy >= part[1] && sy < part[3];
+                const uint16_t want = inside ? Source(sx, sy) : kBlack;
+                const uint16_t got = At(x, y);
+                if (got == want)
+                    continue;
+                // One message for the whole bar: the first wrong pixel and how many there are.
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                            " instead of " + std::to_string(want);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first << "; drawn box "
+                                             << ::testing::PrintToString(Drawn(w, h));
+    }
+
+    // How far around the image the frame is read. The bar lies 10 pixels inside the dialog, so
+    // kMargin does not reach the dialog's edge.
+    static constexpr int kMargin = 8;
+    static constexpr int kBeyond = 40;
 
     static constexpr int kBarX = kLeft + 10;
     static constexpr int kBarY = kTop + 10;
@@ -95,7 +133,7 @@
     EXPECT_EQ(100, bar->GetMax());  // the image's width
     bar->SetValueNow(100);
     Settle();
-    EXPECT_EQ((Box{0, 0, 100, 8}), Drawn(100, 8));
+    EXPECT_TRUE(Shows(Box{0, 0, 100, 8}, kInPlace, 100, 8));
 
     // Setting the very same kind again still counts as a new start: image, maximum and value are
     // all gone, and the next frame shows nothing.
@@ -138,9 +176,7 @@
     bar->SetMax(200);
     bar->SetValue(50);
     Settle();
-    EXPECT_EQ((Box{0, 0, 25, 8}), Drawn(100, 8));
-    EXPECT_EQ(Source(0, 0), At(0, 0));
-    EXPECT_EQ(Source(24, 7), At(24, 7));
+    EXPECT_TRUE(Shows(Box{0, 0, 25, 8}, kInPlace, 100, 8));
 
     // The value stays when the maximum drops below it.
     bar->SetMax(300);
@@ -149,7 +185,33 @@
     bar->SetValue(250);
     bar->SetMax(200);
     Render();
-    EXPECT_EQ((Box{0, 0, 100, 8}), Drawn(100, 8));
+    EXPECT_TRUE(Shows(Box{0, 0, 100, 8}, kInPlace, 100, 8));
+}
+
+TEST_F(ProgressBarTest, TheComparisonRefusesEveryOtherPart) {
+    // The other tests lean on Shows, so it has to tell the drawn quarter from parts that are
+    // nearly right, also from those that cover the very same area of the frame.
+    wsProgressBar* bar = MakeBar(1, 6, 100, 8);
+    bar->SetMax(200);
+    bar->SetValue(50);
+    Settle();
+    ASSERT_TRUE(Shows(Box{0, 0, 25, 8}, kAtCorner, 100, 8));
+
+    struct Case {
+        const char* what;
+        Box part;
+        Place place;
+    } cases[] = {
+        {"a column too few", {0, 0, 24, 8}, kAtCorner},
+        {"a column too many", {0, 0, 26, 8}, kAtCorner},
+        {"a row too few", {0, 0, 25, 7}, kAtCorner},
+        {"the same size, one column further", {1, 0, 26, 8}, kAtCorner},
+        {"the right-hand quarter at the corner", {75, 0, 100, 8}, kAtCorner},
+        {"the right-hand quarter in place", {75, 0, 100, 8}, kInPlace},
+        {"nothing", {0, 0, 0, 0}, kAtCorner},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(Shows(c.part, c.place, 100, 8)) << c.what;
 }
 
 TEST_F(ProgressBarTest, RightHandPartFollowsTheValueWithinHalfASecond) {
@@ -160,14 +222,13 @@
     bar->SetValueNow(25);
     Advance(wsProgressBar::kRefreshMs + 1);
     Settle();
-    EXPECT_EQ((Box{75, 0, 100, 8}), Drawn(100, 8));
-    EXPECT_EQ(Source(75, 0), At(75, 0));
+    EXPECT_TRUE(Shows(Box{75, 0, 100, 8}, kInPlace, 100, 8));
 
     bar->SetValueNow(50);
     Render(100);
-    EXPECT_EQ((Box{75, 0, 100, 8}), Drawn(100, 8)) << "kept until the half second is over";
+    EXPECT_TRUE(Shows(Box{75, 0, 100, 8}, kInPlace, 100, 8)) << "kept until the half second is over";
     Render(wsProgressBar::kRefreshMs);
-    EXPECT_EQ((Box{50, 0, 100, 8}), Drawn(100, 8));
+    EXPECT_TRUE(Shows(Box{50, 0, 100, 8}, kInPlace, 100, 8));
 }
 
 TEST_F(ProgressBarTest, EveryKindDrawsItsPart) {
@@ -179,7 +240,7 @@
         {1, 1, {0, 0, 12, 10}}, {1, 2, {8, 0, 20, 10}}, {2, 3, {0, 0, 20, 6}},
         {2, 4, {0, 4, 20, 10}}, {2, 7, {0, 6, 20, 10}}, {2, 8, {0, 0, 4, 10}},
     };
-    // The expected box begins at (0, 0) because these kinds move the cut-out part to the bar's
+    // The part is expected at the corner because these kinds move what they cut out to the bar's
     // corner. Kind 2 takes the source from column 8 on and draws it 12 wide. Each bar is removed
     // before the next one is made at the same place.
     for (const Case& c : cases) {
@@ -187,9 +248,7 @@
         bar->SetMax(10);
         bar->SetValue(4);
         Settle();
-        const Box& r = c.source;
-        EXPECT_EQ((Box{0, 0, r[2] - r[0], r[3] - r[1]}), Drawn(20, 10)) << "kind " << c.kind;
-        EXPECT_EQ(Source(r[0], r[1]), At(0, 0)) << "kind " << c.kind;
+        EXPECT_TRUE(Shows(c.source, kAtCorner, 20, 10)) << "kind " << c.kind;
         dlg->RemoveCtrl(bar);
     }
 }
